The prompt-to-save tests leave gaps around replies and dropped prompts. A comment says that unlisted button indexes give None, yet an index missing from the table is by definition never checked. The pending-action test passes a hand-written message number to the reply call instead of the alert that the prompt raised. It also stops once the pending action is None, without checking the state before the first prompt, after a later one, or after Clear. Please cover these cases, because a stray reply or a leftover document could make the window act on the wrong thing.

The comment above RepliesMapToTheirEffects promises more than the table under it can prove. It says that button indexes which are not listed all give None, but an index that is not in the table is never passed to pMsgReturn by that test. The unknown message 9 is different, because it has its own row with button 1 and an expected None. The promise about indexes therefore rests on prose alone, and I want rows that back it.

The risk is concrete for UnsavedDocuments, where button 1 means CarryOutPending. If the mapping were ever loosened so that any button except 0 carried the action out, a reply of (UnsavedDocuments, 2) would give CarryOutPending, and the program would exit on a reply that no button stands for. Under the present lines no row speaks about that index, so such a slip would stay unnoticed. With the new rows, (UnsavedDocuments, 2) and (UnsavedDocuments, -1) both have to give None, and the loop prints the message number and the button index when one of them does not.

I add the same kind of row for the other alerts: index 3 and index -1 for SaveEdits, index 2 for NoInterpreterPath and NoDocumentName, and index 1 for DocumentLimit. MessageId::None, NoProjectsFolder and PasteLimit get a row with button 0. ReplyEffect describes no effect that belongs to those three, so None is the only sensible expectation. These rows belong in the existing table, because the loop already builds a fresh modPrompts for each case and already reports failures in a useful form. A separate test would only repeat that loop.

The second gap is the link between the two calls. In EachPromptReplacesThePendingActionAndItsDocument the PromptStep that pPromptToSave returns is ignored, and pMsgReturn receives MessageId::UnsavedDocuments written out by hand. That is fine for checking the pending action, but it does not show that the alert a prompt raises is the one whose replies fit the command. The main window is meant to raise step.message and hand the same number back with the button, so one test should travel that path.

I write this as a new table-driven test that takes an action, its counts, a button and the expected effect. For example, CloseActive with counts {10, 1, 1, 3} has to raise an alert, and button 0 on that alert has to give SaveActive, button 1 CloseActive and button 2 None. Exit with {10, 2, 1, 0} has to give None for button 0 and CarryOutPending for button 1. OpenDialog with {3, 3, 0, 0} raises an alert as well, and its button 0 gives None. The test passes step.message on and never names a MessageId, so a wrong alert shows up as a wrong effect wherever the two alerts answer that button differently.

The third gap is the state of the object itself. A modPrompts that has not been asked anything holds PromptAction::None and the document -1, and Clear puts both back to those values. The pending-action test begins with a prompt for document 11 and ends when pending() is None after the CarryOutPending reply, so it looks at neither the starting values nor Clear. A Clear that reset the action but kept the document would get past it. The document matters because it is there to keep a late reply from acting on another document.

I therefore check the starting values before the first prompt. After the last reply I start one more prompt, CloseActive for document 13, and expect that action and that document to be pending. This shows that an answered prompt does not block the next one. Clear then has to bring back None and -1. The new test also calls Clear after each reply, so the result is pinned down for every effect that its rows produce.

There are points I deliberately leave without an expectation. I do not assert what pendingDocument() is directly after CarryOutPending, because the class only says that such replies clear the pending action. I also do not assert whether a cancelling reply keeps the action pending. The window probably calls Clear in that case, but that still has to be checked, and a test should not settle it by accident. Calling Clear before looking at the state avoids both questions.

The comment above the reply table has to change along with the rows, since cases that it calls unlisted are now listed. I reword it to name the groups that give None and to say where they stand in the table. The existing expectations stay as they are, and the new ones follow from the documented contract of modPrompts, so the program itself needs no change.

@@ -43,8 +43,9 @@
     }
 }
 
-// Each message maps its button index to one effect. Button indexes that are not listed, and the
-// unknown message 9, all give None.
+// Each message maps its button index to one effect. Button indexes without a meaning, alerts whose
+// reply asks for nothing, MessageId::None and the unknown message 9 all give None. The last rows
+// of the table hold such cases, so a stray reply cannot start an action unnoticed.
 TEST(PromptToSave, RepliesMapToTheirEffects)
 {
     using M = MessageId;
@@ -60,11 +61,47 @@
         {M::NoInterpreterPath, 1, E::None},     {M::NoDocumentName, 0, E::SaveAsActive},
         {M::NoDocumentName, 1, E::RunWithoutSaving}, {M::DocumentLimit, 0, E::None},
         {M::FileNotFound, 0, E::None},          {static_cast<MessageId>(9), 1, E::None},
+        {M::UnsavedDocuments, 2, E::None},      {M::UnsavedDocuments, -1, E::None},
+        {M::SaveEdits, 3, E::None},             {M::SaveEdits, -1, E::None},
+        {M::NoInterpreterPath, 2, E::None},     {M::NoDocumentName, 2, E::None},
+        {M::DocumentLimit, 1, E::None},         {M::None, 0, E::None},
+        {M::NoProjectsFolder, 0, E::None},      {M::PasteLimit, 0, E::None},
     };
     for (const auto& c : cases) {
         modPrompts prompts;
         EXPECT_EQ(prompts.pMsgReturn(c.message, c.button), c.effect)
             << static_cast<int>(c.message) << "/" << c.button;
+    }
+}
+
+// Follows a prompt to its end: the alert it raises, the reply to that very alert, and the prompt
+// dropped afterwards. Clear leaves no action and no document behind, whatever the reply was.
+TEST(PromptToSave, RaisedAlertTakesItsReplyAndClearDropsThePrompt)
+{
+    using A = PromptAction;
+    using E = ReplyEffect;
+    const struct {
+        PromptAction action;
+        PromptCounts counts;
+        int button;
+        ReplyEffect effect;
+    } cases[] = {
+        {A::Exit, {10, 2, 1, 0}, 0, E::None},
+        {A::Exit, {10, 2, 1, 0}, 1, E::CarryOutPending},
+        {A::CloseActive, {10, 1, 1, 3}, 0, E::SaveActive},
+        {A::CloseActive, {10, 1, 1, 3}, 1, E::CloseActive},
+        {A::CloseActive, {10, 1, 1, 3}, 2, E::None},
+        {A::OpenDialog, {3, 3, 0, 0}, 0, E::None},
+    };
+    for (const auto& c : cases) {
+        modPrompts prompts;
+        const PromptStep step = prompts.pPromptToSave(c.action, c.counts, 21);
+        EXPECT_EQ(step.kind, PromptStep::Kind::RaiseMessage) << static_cast<int>(c.action);
+        EXPECT_EQ(prompts.pMsgReturn(step.message, c.button), c.effect)
+            << static_cast<int>(c.action) << "/" << c.button;
+        prompts.Clear();
+        EXPECT_EQ(prompts.pending(), PromptAction::None);
+        EXPECT_EQ(prompts.pendingDocument(), -1);
     }
 }
 
@@ -76,6 +113,8 @@
     // the earlier close. Once the CarryOutPending reply is given, the pending action is None
     // again.
     modPrompts prompts;
+    EXPECT_EQ(prompts.pending(), PromptAction::None);
+    EXPECT_EQ(prompts.pendingDocument(), -1);
     prompts.pPromptToSave(PromptAction::CloseActive, {10, 2, 1, 4}, 11);
     EXPECT_EQ(prompts.pending(), PromptAction::CloseActive);
     EXPECT_EQ(prompts.pendingDocument(), 11);
@@ -84,4 +123,11 @@
     EXPECT_EQ(prompts.pendingDocument(), 12);
     EXPECT_EQ(prompts.pMsgReturn(MessageId::UnsavedDocuments, 1), ReplyEffect::CarryOutPending);
     EXPECT_EQ(prompts.pending(), PromptAction::None);
+    // An answered prompt does not stand in the way of the next one, and Clear drops that one whole.
+    prompts.pPromptToSave(PromptAction::CloseActive, {10, 2, 1, 4}, 13);
+    EXPECT_EQ(prompts.pending(), PromptAction::CloseActive);
+    EXPECT_EQ(prompts.pendingDocument(), 13);
+    prompts.Clear();
+    EXPECT_EQ(prompts.pending(), PromptAction::None);
+    EXPECT_EQ(prompts.pendingDocument(), -1);
 }
